The file commands ask for a file name in four places: opening a settings file, opening the debug image, and saving either one. Each place spells out the same routine of filter, start folder, dialog and bringing the main window back. The two saves also add the default extension, and they do it in a different order. A later change to how a name is asked for could easily miss one of them. Please have this routine stated once for opening and once for saving. The dialogs, proposed names, extensions, cancel handling and OperationIncomplete behaviour must stay as they are.

Four commands in this code ask the user for a file name, and each one writes out the whole conversation. Open and OpenImage both call parts_.dialogs.OpenFileName with &parts_.window, FilterFor of a kind and parts_.places.StartFolder of the same kind, and then call parts_.ActivateAgain(). The only thing that differs in that sequence is FileKind::Settings against FileKind::Image. SaveTo and SaveImage do the same with SaveFileName, and they also pass the result through WithDefaultSuffix.

The cost is that the kind has to be repeated correctly every time. An open names it twice and a save names it three times: for the filter, for the start folder and for the suffix. Nothing ties these together, so a copied block with one FileKind left unchanged would compile and would, for example, offer .hex files from the settings folder. ActivateAgain is also easy to forget, because the command works without it and only the window order suffers.

The two saves have already drifted apart in shape. SaveTo shows the dialog, calls ActivateAgain and then assigns the result of WithDefaultSuffix back to target. SaveImage wraps the dialog call inside WithDefaultSuffix and activates the window afterwards. The outcome is the same, because WithDefaultSuffix only works on the name and the kind, but a reader has to check that before trusting it.

I want two small functions in the anonymous namespace, AskOpenName and AskSaveName. Each takes the WindowParts and one FileKind, and AskSaveName also takes the proposed name. With a single kind parameter, the filter, the folder and the suffix cannot disagree. Free functions are enough because everything they need is in WindowParts. Private members would need a change to the class declaration, and these functions use no other state of FileCommands. ActivateAgain is a const member and the other parts they use are references, so a const WindowParts & is sufficient.

One function with an open-or-save switch would be shorter still, but I decide against it. An open has no proposed name and must not gain an extension: a file picked as "/home/me/notes" has to be read under exactly that name. A save needs both things. Two functions keep that difference in their signatures instead of in a branch.

The handling of OperationIncomplete has to stay in the commands, because it is not the same in each. Open sets it to true before the dialog appears, while OpenImage sets it only when the name comes back empty, and SaveImage sets it then and also when the write fails. SaveTo sets it after the name is known and before its own empty check. If the new functions touched the flag, at least one of these cases would change, so they only return a name, and an empty QString still means that the dialog was cancelled.

SaveTo can then lose its mutable target as well. At present it declares an empty QString, fills it in one of two branches and, in the dialog branch, assigns it a second time for the suffix. With AskSaveName both branches become single expressions, so target can be a const QString initialised by a conditional. The condition stays useCurrentPath && !state.CurrentFilePath.empty(), and the known path is still decoded with QFile::decodeName. That path still gets no suffix handling, which matters for a current file without an extension: Save must write to that very file.

Take a Save As, which calls SaveTo(false), while CurrentFilePath is "/home/me/boat1.dat". The present lines propose "boat1.dat", and if the dialog returns "/home/me/boat2", WithDefaultSuffix makes target "/home/me/boat2.dat". Under the new lines AskSaveName receives the same proposed name and FileKind::Settings, and it returns the same "/home/me/boat2.dat". With SaveTo(true) and the same current path, target is "/home/me/boat1.dat" before and after, and no dialog is opened. For SaveImage the proposed name remains an empty QString, and a returned "/home/me/dump" becomes "/home/me/dump.hex" in both versions.

A cancel deserves the same check. SaveFileName returns an empty name, WithDefaultSuffix leaves it empty, and both saves then leave through their isEmpty test. SaveImage explains this today in a comment that mentions WithDefaultSuffix. That call moves out of the command, so the explanation belongs beside AskSaveName, and SaveImage only needs to say that an empty name means a cancel. The one difference in sequence is that SaveImage now activates the window before the suffix is added instead of after it, which the user cannot notice.

The public functions keep their signatures, so the menus and the tests that call OpenImage are unaffected. Since UiDialogs exists so that tests can answer the dialogs, a scripted one could pin the behaviour down well. It should record the filter, folder and proposed name for each of the four commands, answer a save once with a name lacking an extension and once with an empty one, and check OperationIncomplete after each cancel. Those checks should hold equally for the present lines and the new ones.

@@ -38,6 +38,25 @@
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
 
+// Asks for a file of this kind to open. The dialog starts in the kind's start folder, and the main
+// window is activated again once it has closed. A cancelled dialog gives an empty name.
+QString AskOpenName(const WindowParts &parts, FileKind kind) {
+  const QString file =
+      parts.dialogs.OpenFileName(&parts.window, FilterFor(kind), parts.places.StartFolder(kind));
+  parts.ActivateAgain();
+  return file;
+}
+
+// The same for a file to save: the dialog proposes the given name, and a name typed without an
+// extension gets the kind's own. A cancelled dialog gives an empty name here too, since
+// WithDefaultSuffix adds no extension to an empty name.
+QString AskSaveName(const WindowParts &parts, FileKind kind, const QString &proposedName) {
+  const QString file = parts.dialogs.SaveFileName(&parts.window, FilterFor(kind),
+                                                  parts.places.StartFolder(kind), proposedName);
+  parts.ActivateAgain();
+  return WithDefaultSuffix(file, kind);
+}
+
 // What is being done with a file, for the failure messages shown meanwhile.
 UiHost::Activity Reading(const std::string &doing, const std::string &path) {
   // The lambda holds its own copy of the path, so it still works after the caller's string is
@@ -110,9 +129,7 @@
     return;
   // Set before the dialog and not cleared on any path here, so a cancelled dialog leaves it set.
   parts_.session.state.OperationIncomplete = true;
-  const QString file = parts_.dialogs.OpenFileName(&parts_.window, FilterFor(FileKind::Settings),
-                                                   parts_.places.StartFolder(FileKind::Settings));
-  parts_.ActivateAgain();
+  const QString file = AskOpenName(parts_, FileKind::Settings);
   if (!file.isEmpty())
     OpenSettingsFile(file);
 }
@@ -250,19 +267,12 @@
   // A failed commit stops the save before any dialog is shown.
   if (!parts_.navigator.CommitActiveEdit())
     return false;
-  QString target;
-  // The current path is used only when asked for and known. Otherwise the dialog proposes the
-  // current file's name, and a name typed without an extension gets ".dat". A cancelled dialog
-  // gives an empty name, which stays empty.
-  if (useCurrentPath && !state.CurrentFilePath.empty()) {
-    target = QFile::decodeName(QByteArray::fromStdString(state.CurrentFilePath));
-  } else {
-    target = parts_.dialogs.SaveFileName(&parts_.window, FilterFor(FileKind::Settings),
-                                         parts_.places.StartFolder(FileKind::Settings),
-                                         FileNamePart(state.CurrentFilePath));
-    parts_.ActivateAgain();
-    target = WithDefaultSuffix(target, FileKind::Settings);
-  }
+  // The current path is used, as it is, only when asked for and known. Otherwise the dialog
+  // proposes the current file's name; a cancelled dialog gives an empty name.
+  const QString target =
+      useCurrentPath && !state.CurrentFilePath.empty()
+          ? QFile::decodeName(QByteArray::fromStdString(state.CurrentFilePath))
+          : AskSaveName(parts_, FileKind::Settings, FileNamePart(state.CurrentFilePath));
   // Set before the cancel check, so a cancel leaves it true; only a save that did not set
   // OperationFailed clears it further down.
   state.OperationIncomplete = true;
@@ -312,12 +322,8 @@
   // Does nothing outside debug mode or when the edit in progress cannot be committed.
   if (!session.state.DebugMode || !parts_.navigator.CommitActiveEdit())
     return;
-  const QString file = WithDefaultSuffix(
-      parts_.dialogs.SaveFileName(&parts_.window, FilterFor(FileKind::Image),
-                                  parts_.places.StartFolder(FileKind::Image), QString()),
-      FileKind::Image);
-  parts_.ActivateAgain();
-  // A cancelled dialog comes back empty; WithDefaultSuffix adds no extension to an empty name.
+  const QString file = AskSaveName(parts_, FileKind::Image, QString());
+  // An empty name means the dialog was cancelled.
   if (file.isEmpty()) {
     session.state.OperationIncomplete = true;
     return;
@@ -337,9 +343,7 @@
   // Same guard as Open, plus debug mode.
   if (!parts_.session.state.DebugMode || !ReadyToReplace())
     return;
-  const QString file = parts_.dialogs.OpenFileName(&parts_.window, FilterFor(FileKind::Image),
-                                                   parts_.places.StartFolder(FileKind::Image));
-  parts_.ActivateAgain();
+  const QString file = AskOpenName(parts_, FileKind::Image);
   if (file.isEmpty()) {
     parts_.session.state.OperationIncomplete = true;
     return;
